The accepted-value tests for numeric settings should prove more and be easier to read. The packnetmailonscan case expects 1, which is also the value the setting starts with, so it would pass even if its lines stored nothing. No case shows what a mode does with 648, a text that the octal kind refuses. Among the refused booleans, none comes after an accepted line for the same setting, so its reported line number is always 1. Please cover these three situations. Also make the cases that read a single field state just that field, without repeating the conversion code.

Each accepted case pairs a configuration text with a function that turns part of the record into text, and then gives the expected text. For the cases that read one field, that function is a lambda written out in full, and the lambdas differ only in the member they name. In several rows the lambda pushes the case onto a second line, so the configuration and the expected value are hard to compare at a glance. A wrong member name would also be easy to miss among so many near-identical lambdas.

The more serious weakness is the packnetmailonscan case. It loads "packnetmailonscan no" followed by "packnetmailonscan Yes" and expects 1. ConfigRecord initialises packNetmailOnScan to 1, so the expected result equals the starting value. If both lines were accepted but stored nowhere, the field would still read 1 and the case would pass. The createdirs cases do not have this problem as a pair, because createDirs starts at 0 and the bare keyword is expected to give 1.

I add a case with "packnetmailonscan no" alone and expect 0. Under the present table nothing checks that result, whereas under the new one a statement that fails to store leaves the field at 1 and the case fails. I keep the two-line case, because with the lone no pinned down it really does show that Yes overrides an earlier no. A short comment above the pair says why the lone no is there, since otherwise it looks redundant and someone might fold it away.

The second gap is about modes. The comment says that a mode reads octal digits up to the first non-octal one, and the only case for this is 1789, which stops at the 8 and gives 15. The octal kind behaves differently and refuses a text containing an 8. Using 648 for the mode makes that contrast direct: the digits 6 and 4 are read, the 8 ends the number, and 6 times 8 plus 4 is 52. The present table has no expectation for "fileareacreateperms 648", and the new one expects 52. If someone later merged the two kinds into one parser, this case would catch the change on the mode side.

The third gap is in the refused table. The boolean row there is a single line, "createdirs maybe", so its message carries the prefix for line 1. I add "createdirs" followed by "createdirs maybe" and expect error 2 with the prefix for line 2. The first line is already known to be accepted without output, and the second is the text that is already known to be refused. The new expectation therefore combines two established behaviours with the harness placeholder for the second line. It shows that an earlier good value does not hide a later bad one, and that the report points at the line that is actually wrong.

For the repeated lambdas I use a small function template, numberOf, that takes a pointer to a member of ConfigRecord and returns a lambda calling std::to_string on it. It has to be a template because the fields do not share one type: fileDescPos is unsigned, while the others used here are signed 32-bit integers. Deducing the type keeps the matching std::to_string overload, so areafixmsgsize -2 still gives "-2". The returned lambda takes a const ConfigRecord reference, which is what StoredCase::field expects, so the harness needs no change.

I considered a macro that takes the field name, but a pointer to member gives the same brevity with ordinary type checking. I also considered changing StoredCase to hold the member pointer directly. That would affect a structure declared in the shared harness, and it could not describe the version cases, which join versionMajor and versionMinor into one text. Those two cases keep their own lambdas, because a helper for one field does not fit them.

One similar case stays as it is. "filedescpos abc" expects 0, and fileDescPos also starts at 0, so on its own it does not show a store. The 12x case beside it does, since it expects 12. Setting a count twice would probably tell the two apart, but how a repeated count is handled still has to be checked, so I do not rest an expectation on it here.

All the existing configuration texts and expected values stay in the tables, including the double space in "seqoutrun  10", which is easy to lose when rewriting a row. The two explanatory comments above the tests need extending, so that the 52 and the second-line report are explained where the other values are. Nothing outside these tests has to change.

@@ -11,36 +11,43 @@
 
 using NumberValues = ConfigHarness;
 
+/// Shows one number field of the record as decimal text, for StoredCase::field.
+template <typename Number>
+auto numberOf(Number ConfigRecord::*field) {
+    return [field](const ConfigRecord& c) { return std::to_string(c.*field); };
+}
+
 // A bare boolean keyword turns the setting on, and later lines override earlier ones. Counts read
 // leading digits and ignore the rest, so abc gives 0 and 12x gives 12. Octal 640 is 6·64+4·8 =
 // 416. A mode reads octal digits up to the first non-octal one: 1789 stops at 8, leaving octal 17,
-// which is 15. Version 3 has minor 0, and 1.12 keeps 12 as a number. Durations take a unit letter
+// which is 15, and 648, which the octal kind refuses, leaves octal 64, which is 52. Version 3 has
+// minor 0, and 1.12 keeps 12 as a number. Durations take a unit letter
 // in either case: 2w is 2·7·86400 = 1209600 and 3D is 3·86400 = 259200; a bare 10 stays 10.
 TEST_F(NumberValues, AcceptedValuesAreStored) {
     const StoredCase cases[] = {
-        {"boolean", "createdirs", [](auto& c) { return std::to_string(c.createDirs); }, "1"},
-        {"boolean", "createdirs\ncreatedirs OFF",
-         [](auto& c) { return std::to_string(c.createDirs); }, "0"},
+        {"boolean", "createdirs", numberOf(&ConfigRecord::createDirs), "1"},
+        {"boolean", "createdirs\ncreatedirs OFF", numberOf(&ConfigRecord::createDirs), "0"},
+        // This setting starts at 1, so only the lone no shows that its lines are stored.
+        {"boolean", "packnetmailonscan no", numberOf(&ConfigRecord::packNetmailOnScan), "0"},
         {"boolean", "packnetmailonscan no\npacknetmailonscan Yes",
-         [](auto& c) { return std::to_string(c.packNetmailOnScan); }, "1"},
-        {"decimal", "areafixmsgsize -2", [](auto& c) { return std::to_string(c.areafixMsgSize); }, "-2"},
-        {"decimal", "dlcdigits +16000", [](auto& c) { return std::to_string(c.dlcDigits); }, "16000"},
-        {"count", "filedescpos abc", [](auto& c) { return std::to_string(c.fileDescPos); }, "0"},
-        {"count", "filedescpos 12x", [](auto& c) { return std::to_string(c.fileDescPos); }, "12"},
-        {"octal", "logperm 640", [](auto& c) { return std::to_string(c.logPerm); }, "416"},
-        {"mode", "fileareacreateperms 644",
-         [](auto& c) { return std::to_string(c.fileAreaCreatePerms); }, "420"},
-        {"mode", "fileareacreateperms 1789",
-         [](auto& c) { return std::to_string(c.fileAreaCreatePerms); }, "15"},
+         numberOf(&ConfigRecord::packNetmailOnScan), "1"},
+        {"decimal", "areafixmsgsize -2", numberOf(&ConfigRecord::areafixMsgSize), "-2"},
+        {"decimal", "dlcdigits +16000", numberOf(&ConfigRecord::dlcDigits), "16000"},
+        {"count", "filedescpos abc", numberOf(&ConfigRecord::fileDescPos), "0"},
+        {"count", "filedescpos 12x", numberOf(&ConfigRecord::fileDescPos), "12"},
+        {"octal", "logperm 640", numberOf(&ConfigRecord::logPerm), "416"},
+        {"mode", "fileareacreateperms 644", numberOf(&ConfigRecord::fileAreaCreatePerms), "420"},
+        {"mode", "fileareacreateperms 1789", numberOf(&ConfigRecord::fileAreaCreatePerms), "15"},
+        {"mode", "fileareacreateperms 648", numberOf(&ConfigRecord::fileAreaCreatePerms), "52"},
         {"version", "version 3",
          [](auto& c) { return std::to_string(c.versionMajor) + "." + std::to_string(c.versionMinor); },
          "3.0"},
         {"version", "version 1.12",
          [](auto& c) { return std::to_string(c.versionMajor) + "." + std::to_string(c.versionMinor); },
          "1.12"},
-        {"duration", "seqoutrun 2w", [](auto& c) { return std::to_string(c.seqOutrun); }, "1209600"},
-        {"duration", "seqoutrun  10", [](auto& c) { return std::to_string(c.seqOutrun); }, "10"},
-        {"duration", "seqoutrun 3D", [](auto& c) { return std::to_string(c.seqOutrun); }, "259200"},
+        {"duration", "seqoutrun 2w", numberOf(&ConfigRecord::seqOutrun), "1209600"},
+        {"duration", "seqoutrun  10", numberOf(&ConfigRecord::seqOutrun), "10"},
+        {"duration", "seqoutrun 3D", numberOf(&ConfigRecord::seqOutrun), "259200"},
     };
     expectStored(cases);
 }
@@ -48,10 +55,12 @@
 // An octal value holding an 8 is refused rather than cut short as the mode kind does. The message
 // repeats the text and then what was left unread. 4294967296, one past the 32-bit unsigned range,
 // is refused. A negative count, a duration with a word instead of a unit letter, and a missing
-// value give code 1. Only the unknown boolean prints no message line of its own.
+// value give code 1. Only the unknown boolean prints no message line of its own. A value refused
+// after an accepted line for the same setting is reported under its own line number, here 2.
 TEST_F(NumberValues, RefusedValuesAreReportedWithTheirCodes) {
     const RefusedCase cases[] = {
         {"boolean", "createdirs maybe", "@1error 2 in: createdirs maybe\n"},
+        {"boolean", "createdirs\ncreatedirs maybe", "@2error 2 in: createdirs maybe\n"},
         {"decimal", "areafixmsgsize 12k",
          "@1Error in number representation : 12k . k!\n@1error 1 in: areafixmsgsize 12k\n"},
         {"decimal", "areafixmsgsize -1",
